The steered decoder's tests leave much of the matrix unproven. The published steering table has no row for steering to the right, and x and y are never held away from zero together. Both bands always share one steering position, so a decoder that mixed up the bands would pass. On programme material the two kernel sets are compared only with each other. The tests should check steering to either side, mixed positions, differently steered bands, and programme material against the model, in both sets. Existing checks and tolerances must stay as they are.

The golden table in HeldSteeringGivesTheTableInBothSets has four rows: rest, hard left, hard front and hard back. The value of x is either 0 or ln 10 in all of them, and it is never negative. In the model, gxr is exp(0.839 * min(x, 0)), so gxr is exactly 1 in every row. A decoder that ignored negative x completely would match the whole table.

A number shows how large that hole is. At rest, L from l is 0.708. At hard right the model gives 0.273 - 0.293 + 0.13 * 0.144877 + 0.299 + 0.299, which is 0.59683. A decoder stuck at gxr = 1 would still return 0.708 there, an error of 0.11 against a scalar tolerance of 2e-6, and the present rows would not show it.

The table also never moves x and y together, because each row has at least one of them at 0. The coefficient is a plain sum of gain terms, so the axes should be independent. That is exactly the sort of property a vectorised matrix can break, for example by reusing the wrong gain register. I therefore want a small grid of positions as well as one more row.

The second hole is in HoldSteering, which writes the same x and y into the memories of both bands. When the bands share one steering position, the output is the matrix times the sum of the bands, so it makes no difference which band gets which steering. The kernel state documents index 0 of the steering memories as the high band and index 1 as the low band. A swap of the two would be inaudible to this test.

The third hole is programme material. There the scalar and SSE2 outputs are compared with each other at 2e-3, and a mistake common to both sets passes. Nothing ties a frame decoded under moving steering back to the designed matrix.

For the table I add a hard right row. Its figures are the hard left figures mirrored: l and r change places, L and R change places, and SL and SR change places with opposite sign. So L from l becomes 0.59683, R from r becomes 0.95855, and SL from l becomes 0.43755. I checked these against the formula in RefMatrix, and they agree within the 1e-5 that the table comparison allows.

The loop that runs both sets at a held position moves into a helper, ExpectHeldMatrix, because the grid needs the same comparison. It still resets, holds the steering, decodes seven constant frames and checks the last one. It also still rounds the steering to float before it asks the model, since ln 10 is stored as 2.3025851. The choice between the scalar and vector tolerance becomes a function, Tolerance, and the settled centre test uses it too, with the same values as now.

The grid takes seven levels per axis, from -ln 10 to ln 10, with 1.2 and 0.4 on either side of 0. Before decoding, each position also checks that the model obeys the left-right mirror to 1e-12. With that check, a typing error in one of the gxr coefficients shows up inside the reference itself, as it also does against the table's rest row. The vector tolerance should hold across the grid: the gains never exceed 1, and the largest sum of coefficient magnitudes for one input is about 1.394. With a relative gain error of 1.5e-4, that gives about 2.1e-4, which is below 3e-4.

For the bands I want an expected value that does not depend on the kernel's own band split. A constant signal ends up entirely in the low band once the 1200 Hz high-pass has settled. A signal that changes sign every frame sits at half the sample rate and ends up entirely in the high band. After 2000 frames the last output should be the matrix of a single band times the input. I use an amplitude of 0.25, so that any rounding residue in the other band stays well below the scalar tolerance.

As an example, hold the high band at (ln 10, -1.2) and the low band at (-ln 10, 1.2), and feed a constant 0.25 on l. The model gives L from l as about 0.407 for the low band's position and about 0.769 for the high band's. The correct L is therefore about 0.102, while a decoder with the bands exchanged gives about 0.192. The test also runs with the two positions swapped, so each band sees both of them. With HoldSteering as it stands both bands get the same position, and the two decoders return the same number.

For programme material I considered writing the entire chain in double precision, including the steering smoother. I decided against it. The smoother keeps its memories in float and its poles lie very close to 1, so a tiny rounding difference in its input can grow into a visible difference in steering. Such a test would measure rounding and would need a loose tolerance. Instead, ModelDecode takes the bands from SplitBands and the smoothed steering from DetectSteering, both of the set under test, and supplies the matrix and the sum of the bands itself.

That lets the comparison run frame by frame at the existing tolerances over 44101 frames. It relies on DecodeActive using the same stages from silent memories and applying each frame's steering to that same frame. This is probably how it is built, since the stream state holds one split memory and one steering memory per band and axis. The check is tighter than the 2e-3 comparison between the sets, and it can catch an error that both sets share.

The raw detection cases have the same bias on a smaller scale. The only case with an intermediate ratio is l = 1, r = 0.5, where both x and y are positive. I add l = 0.5, r = 1, which must give x = -ln(1.05 / 0.6), about -0.560, with y unchanged at about 0.869. I also add l = -1, r = 0.5, which must give x of about 0.560 and y of about -0.869. The second case also has a negative sum l + r, so it confirms that magnitudes are used in the middle of the range as well as at its ends.

The opening comment has to change, because it describes held steering without saying that the bands can be held apart, and it does not mention the model running on programme material. No program code is involved, and no existing check is loosened. If a new check fails, the fault is either in the kernels or in one of the model's coefficients, and the mirror check helps to tell those two apart.

@@ -1,6 +1,7 @@
 // The steered decoder in both kernel sets against a double-precision model of the matrix
-// written out here, with the steering held at chosen levels, driven by real signals, and
-// cross-checked between the sets and across chunk sizes.
+// written out here: with the steering held at chosen levels, in both bands alike or in each
+// band apart, and with the steering running free on programme material. The sets are also
+// driven by simple and quiet signals and cross-checked with each other and across chunk sizes.
 
 #include "TestUtil.h"
 #include "kernels/VectorMath.h"
@@ -39,12 +40,21 @@
     return r;
 }
 
+// What a set's output may differ from the model by.
+double Tolerance(int s) {
+    return s == 0 ? kScalarTolerance : kVectorTolerance;
+}
+
 // Frozen smoother (b = 0, a1 = -1, a2 = 0: it repeats its previous output forever) with
-// both bands' steering held at (x, y).
+// the steering of band b (0 high, 1 low) held at (x, y).
+void HoldBand(int b, double x, double y) {
+    St().m_coefSteer = BiquadCoeffs{0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+    St().m_stSteerX[b].m[2][0] = float(x), St().m_stSteerY[b].m[2][0] = float(y);
+}
+
+// The same with both bands held at (x, y).
 void HoldSteering(double x, double y) {
-    St().m_coefSteer = BiquadCoeffs{0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
-    for (int b = 0; b < 2; ++b)
-        St().m_stSteerX[b].m[2][0] = float(x), St().m_stSteerY[b].m[2][0] = float(y);
+    for (int b = 0; b < 2; ++b) HoldBand(b, x, y);
 }
 
 // A two-tap average (b0 = 0.5 on x[n] and x[n-2]): from the third frame on, a constant raw
@@ -72,6 +82,46 @@
     Set(s).DetectSteering(sx, sy, in, ox, oy);
     EXPECT_TRUE(ox.m_dwCount == n && oy.m_dwCount == n);
     return {ox[n - 1], oy[n - 1]};
+}
+
+// Both sets at the held steering (x, y) against the model, one unit input at a time. The
+// steering is stored as float (ln 10 rounds to 2.3025851), so the model gets it rounded too.
+void ExpectHeldMatrix(double x, double y) {
+    const Matrix m = RefMatrix(float(x), float(y));
+    for (int s = 0; s < 2; ++s)
+        for (int in = 0; in < 2; ++in) {
+            TestLib().Reset();
+            HoldSteering(x, y);
+            const auto out = Decode(s, Constant(7, in == 0, in == 1), 0, false).back();
+            for (int o = 0; o < 5; ++o)
+                EXPECT_NEAR(out.f[kOut[o]], m.m[o][in], Tolerance(s))
+                    << SetName(s) << " output " << o << " from " << "lr"[in];
+        }
+}
+
+// The decoder put together from its stages, starting from silence: set s splits the bands
+// and detects their steering, the model supplies each band's matrix and the sum. (Steering
+// modelled in double would drift away from the smoother's float memories.)
+struct Outputs {
+    double v[5];
+};
+std::vector<Outputs> ModelDecode(int s, const FrameVec& in) {
+    HVFrames f, band[2];  // 0 high, 1 low
+    BiquadState split{};
+    Load(f, in);
+    Set(s).SplitBands(St().m_coefSplit, split, f, band[0], band[1]);
+    std::vector<Outputs> out(in.size(), Outputs{});
+    for (const HVFrames& b : band) {
+        BiquadState sx{}, sy{};
+        HVBuffer<float> x, y;
+        Set(s).DetectSteering(sx, sy, b, x, y);
+        for (uint32_t i = 0; i < f.m_dwCount; ++i) {
+            const Matrix m = RefMatrix(x[i], y[i]);
+            for (int o = 0; o < 5; ++o)
+                out[i].v[o] += m.m[o][0] * b[i].f[HV_L] + m.m[o][1] * b[i].f[HV_R];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
     const Golden golden[] = {
         {"rest", 0, 0, {.708, 0, .708, .501, .501, .612, -.3542, .3542, -.612}},
         {"hard left", kLn10, 0, {.95855, 0, .59683, .07344, .56684, .08866, -.40098, .05149, -.43755}},
+        {"hard right", -kLn10, 0, {.59683, 0, .95855, .56684, .07344, .43755, -.05149, .40098, -.08866}},
         {"hard front", 0, kLn10, {.45232, -.34889, .45232, .67801, .67801, .33494, -.2987, .2987, -.33494}},
         {"hard back", 0, -kLn10, {.45232, .34889, .45232, .42233, .42233, .8292, -.47905, .47905, -.8292}},
     };
@@ -106,19 +157,50 @@
         for (int k = 0; k < 9; ++k)
             ASSERT_NEAR(m.m[row[k]][col[k]], g.v[k], 1e-5) << g.name << " column " << k;
         ASSERT_NEAR(m.m[1][0], m.m[0][1], 1e-12) << g.name;
-        // Then both sets, with the steering stored as float (ln 10 rounds to 2.3025851).
-        const Matrix mf = RefMatrix(float(g.x), float(g.y));
-        for (int s = 0; s < 2; ++s)
-            for (int in = 0; in < 2; ++in) {
-                TestLib().Reset();
-                HoldSteering(g.x, g.y);
-                const auto out = Decode(s, Constant(7, in == 0, in == 1), 0, false).back();
-                for (int o = 0; o < 5; ++o)
-                    EXPECT_NEAR(out.f[kOut[o]], mf.m[o][in], s == 0 ? kScalarTolerance : kVectorTolerance)
-                        << SetName(s) << " " << g.name << " output " << o << " from "
-                        << "lr"[in];
-            }
-    }
+        // Then both sets against the model.
+        SCOPED_TRACE(g.name);
+        ExpectHeldMatrix(g.x, g.y);
+    }
+}
+
+// Positions between the table's rows, to either side and with x and y away from 0 together.
+// In the model, mirroring x exchanges l with r, L with R, and SL with SR at opposite sign.
+TEST_F(ActiveDecoderTest, MixedSteeringFollowsTheModelInBothSets) {
+    const double levels[] = {-kLn10, -1.2, -0.4, 0.0, 0.4, 1.2, kLn10};
+    const int mirror[5] = {1, 0, 2, 4, 3};
+    for (double x : levels)
+        for (double y : levels) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            const Matrix a = RefMatrix(x, y), b = RefMatrix(-x, y);
+            for (int o = 0; o < 5; ++o)
+                for (int i = 0; i < 2; ++i)
+                    ASSERT_NEAR(b.m[mirror[o]][1 - i], o < 3 ? a.m[o][i] : -a.m[o][i], 1e-12);
+            ExpectHeldMatrix(x, y);
+        }
+}
+
+// The bands held at different positions. Once the 1200 Hz split has settled, a constant is
+// all low band and a signal changing sign every frame all high band, so the last frame shows
+// the matrix of that band alone.
+TEST_F(ActiveDecoderTest, EachBandIsDecodedAtItsOwnSteering) {
+    const double at[2][2] = {{kLn10, -1.2}, {-kLn10, 1.2}};
+    for (int s = 0; s < 2; ++s)
+        for (int swap = 0; swap < 2; ++swap)
+            for (int band = 0; band < 2; ++band)
+                for (int ch = 0; ch < 2; ++ch) {
+                    FrameVec in = Constant(2000, ch == 0 ? 0.25f : 0.0f, ch == 1 ? 0.25f : 0.0f);
+                    if (band == 0)
+                        for (size_t i = 1; i < in.size(); i += 2) in[i].f[ch] = -in[i].f[ch];
+                    TestLib().Reset();
+                    for (int b = 0; b < 2; ++b) HoldBand(b, at[b ^ swap][0], at[b ^ swap][1]);
+                    const auto out = Decode(s, in, 0, false).back();
+                    const double* p = at[band ^ swap];
+                    const Matrix m = RefMatrix(float(p[0]), float(p[1]));
+                    for (int o = 0; o < 5; ++o)
+                        EXPECT_NEAR(out.f[kOut[o]], m.m[o][ch] * in.back().f[ch], Tolerance(s))
+                            << SetName(s) << " swap " << swap << " band " << band << " output " << o
+                            << " from " << "lr"[ch];
+                }
 }
 
 TEST_F(ActiveDecoderTest, RawSteeringOfSimpleSignals) {
@@ -134,6 +216,9 @@
         {"silence", 0.0f, 0.0f, 0.0, 0.0},
         // ln((1 + 0.05) / (0.5 + 0.1)), ln((1.5 + 0.05) / (0.5 + 0.15))
         {"mixed", 1.0f, 0.5f, std::log(1.05 / 0.6), std::log(1.55 / 0.65)},
+        // Louder on the right, then with opposite signs: x and y change sign in turn.
+        {"mixed right", 0.5f, 1.0f, -std::log(1.05 / 0.6), std::log(1.55 / 0.65)},
+        {"mixed back", -1.0f, 0.5f, std::log(1.05 / 0.6), -std::log(1.55 / 0.65)},
     };
     for (int s = 0; s < 2; ++s) {
         const double tol = s == 0 ? 2e-7 : 3e-4;  // VectorLog's bound in the SSE2 set
@@ -194,8 +279,7 @@
         const auto o = Decode(s, Constant(n, a, a), 0).back();
         const Matrix m = RefMatrix(0.0, y1);
         for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(o.f[kOut[k]], (m.m[k][0] + m.m[k][1]) * a,
-                        s == 0 ? kScalarTolerance : kVectorTolerance)
+            EXPECT_NEAR(o.f[kOut[k]], (m.m[k][0] + m.m[k][1]) * a, Tolerance(s))
                 << SetName(s) << " output " << k;
         EXPECT_NEAR(o.f[HV_SR], -o.f[HV_SL], 1e-7) << SetName(s);
         // Per unit of input at 44.1 kHz: L = R = 0.1259, C = 1.3429, SL = 0.0445 for the
@@ -254,6 +338,21 @@
     }
 }
 
+// The steering running free: each frame is the sum over the two bands of the model's matrix
+// at that band's smoothed steering times that band's l and r.
+TEST_F(ActiveDecoderTest, ProgrammeMaterialFollowsTheModelInBothSets) {
+    const FrameVec in = MusicLikeStereo(44101);
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<Outputs> want = ModelDecode(s, in);
+        const FrameVec got = Decode(s, in, 0);
+        ASSERT_EQ(got.size(), want.size()) << SetName(s);
+        for (size_t i = 0; i < got.size(); ++i)
+            for (int o = 0; o < 5; ++o)
+                ASSERT_NEAR(got[i].f[kOut[o]], want[i].v[o], Tolerance(s))
+                    << SetName(s) << " output " << o << " frame " << i;
+    }
+}
+
 // The two sets round differently and their log/exp differ by up to ~3e-4 (the approximate
 // reciprocal varies between processors); on programme material peaking near 0.8 every
 // output stays within 2e-3 (measured about 3e-4 here: see the log).
